The Deep Search tests leave several documented results unchecked. Nothing calls FindFolderSectors, which has to find folder records again after a recovery log load, when their sectors are no longer known. Also unchecked are the sector and parent sequence kept in file rows, long names winning over DOS names, chains of folders met deepest first, reuse of a filled tree and table, a stop requested before the search starts, and ranges or batch sizes that move batch boundaries. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay.

FindFolderSectors is the clearest gap. The header of the search declares it next to FindNtfsVolumes and VolumeOfRecord, and promises the record sector of each folder by key, taken from the first volume whose $MFT runs reach that record number. A recovery log keeps no such sectors, so after a load this function is the only source for them. The opening comment of the test file names only the other two functions as the volume finders under test, and the volume test ends with three VolumeOfRecord checks and no folder lookup. A mistake in mapping a record number to a sector would therefore go unnoticed here.

The other gaps are of the same kind: the headers state a result and no test compares it. The first scan test checks folderSectors for keys 40 and 48, but it says nothing about FileRow::location or parentSequence. Those two fields matter because the file's data is found again through the location, and the sequence tells a reused parent record from the one the file was named under.

I want each new expectation to rest on a documented promise or on something an existing test already shows, because every check has to hold for the program as it stands. Where the wording leaves room, I stay out. For example, the comment on FindFolderSectors can be read in two ways when the first volume reaches a record number but holds no folder there, so I do not pin that case.

For the lookup I prefer volumes built by hand over volumes found by a scan. A DeepNtfsVolume with nothing but a run list lets me choose fragmented runs, no runs at all, and either order of two volumes. PutVolume always writes a $MFT with a single run, so it cannot show that a record number crosses from one run into the next. The tree is also built directly with AddFolderItem, which is close to what a loaded log gives: folder keys without any record sectors.

A worked example shows what this pins down. Take runs of 16 sectors at 100 and 16 sectors at 300. Record 6 starts 12 sectors into the data, so it lies at sector 112. Record 9 starts 18 sectors in, which is 2 sectors into the second run, so the answer is 302. An implementation that counted on from the first run would say 118. At present no test would notice that; with the new case the comparison of the whole map fails.

The remaining lookup cases are the ways a folder can drop out of the map. Record 16 lies just past those 32 sectors, and I place a real folder record at sector 316, so a lookup that ignored the end of the runs would find it. Record 7 holds a file instead of a folder. Record 6 is also tried with sector 113 unreadable. Finally there is the key of QVK_Miscellaneous, which no run reaches. In all of these the expected map is empty.

I also want the lookup checked on volumes the search itself finds. PutVolume currently writes record 5 at offset 10 and record 16 at offset 32 from the $MFT. A folder with record number 6 fits at offset 12 without touching either of them. In the volume test the first $MFT starts at sector 140 and the second at 1264, so the scan must report 152 for key 6, and the lookup through both volumes must agree. Given the second volume alone, the lookup must answer 1276.

VolumeOfRecord deserves its exact boundary as well. The present checks use 99, 1199 and 1264, so a comparison that wrongly excluded a volume's own first sector would still pass. Asking for sectors 100 and 1200 closes that, since the header says the volume starts at or before the record.

Batch boundaries need more variety. The comment in the range test says that batches start at 0, 16 and 32, so record c at sector 30 always lies inside one batch. With a range from 15 to 48 the batches start at 15, 31 and 47 instead. Now c crosses from 30 into 31 and d crosses from 46 into 47, while a lies wholly in the first batch. All four must still be found, with 33 sectors scanned. The comments on the batch starts and on where a lies have to be corrected for that range.

In the same table I add two unreadable-sector cases. Sectors 26 and 30 lie in one batch and cost b and c, with a count of 2 and 26 as the first. Sector 5 lies in no record, so all four folders remain while the count is 1. The first case shows that reading goes on after one failure in a batch, and the second shows that a bad sector is counted even when no record is lost to it.

For the first scan test I rerun the same disk with batches of 7, 32, 96 and 1024 sectors and compare the rendering and the folder sectors with those of the 16-sector run. Comparing against the checked result is better than repeating the long expected set, because the set stays in one place. A batch of 7 is useful since its boundaries fall at sectors such as 7 and 21, so the records starting at 6 and 20 are split.

Reuse of a tree and table needs a small change to the helper. RunScan creates a new Scan each time, so no test using it can observe whether the search empties what it is given. I split out the part that fills an existing Scan and let RunScan call it, so its current callers keep their signature and their results. The new test first confirms that the first search really left something, and then expects only the second disk's folder and file.

The chain test puts each of four folders in the batch before its parent's, with a file under the deepest one and another file whose parent never appears. The naming test writes the DOS name before the long one in the record, so taking simply the first $FILE_NAME would give the wrong folder name. It also checks the parent key and the creation time, which the results tree documents as a FILETIME on NTFS.

For a stop requested beforehand, the header promises an end within one batch and not an end before any read. I therefore place the records in the second and third batches and allow at most 16 scanned sectors, instead of demanding zero. The default-volume test gains a folder at sector 60. The scan must report that sector, but the lookup must return nothing, because that volume has no $MFT runs to go through.

@@ -1,7 +1,8 @@
 /*
  * Tests RunNtfsDeepSearch, which sweeps a sector range in batches for MFT records and fills a
  * ResultsTree of folders and a FileTable of file rows; it also tests the volume finders
- * FindNtfsVolumes and VolumeOfRecord. TestDisk holds a disk image in memory, fails any read that
+ * FindNtfsVolumes and VolumeOfRecord, and FindFolderSectors, which looks folder records up again
+ * through the $MFT runs of the volumes. TestDisk holds a disk image in memory, fails any read that
  * touches chosen sectors, and can request a stop when a read touches one given sector. Records
  * built with MftRecordBuilder are copied onto it with put. RunScan runs one search, and Render
  * flattens the tree and table into a set of strings so that each test compares one set. PutVolume
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "ntfs/mft_record.h"
 #include "support/mft_builder.h"
@@ -134,11 +137,10 @@
     std::set<std::string> rendered;
 };
 
-// Scans from start up to end in batches of `batch` sectors; a default stop token never requests a
-// stop.
-Scan RunScan(TestDisk& disk, std::uint64_t start, std::uint64_t end, std::uint32_t batch,
-             std::stop_token stop = {}) {
-    Scan scan;
+// Scans from start up to end in batches of `batch` sectors into `scan`, whatever an earlier search
+// left there; a default stop token never requests a stop.
+void ScanInto(Scan& scan, TestDisk& disk, std::uint64_t start, std::uint64_t end,
+              std::uint32_t batch, std::stop_token stop = {}) {
     NtfsDeepRequest request;
     request.start = start;
     request.end = end;
@@ -146,7 +148,34 @@
     ScanObserver observer;
     scan.outcome = RunNtfsDeepSearch(disk, request, scan.tree, scan.files, observer, stop);
     scan.rendered = Render(scan.tree, scan.files);
+}
+
+// The same into a tree and table of its own.
+Scan RunScan(TestDisk& disk, std::uint64_t start, std::uint64_t end, std::uint32_t batch,
+             std::stop_token stop = {}) {
+    Scan scan;
+    ScanInto(scan, disk, start, end, batch, stop);
     return scan;
+}
+
+// The row of the file with this record number; nullptr when the table has none.
+const results::FileRow* RowOf(const FileTable& files, std::uint32_t number) {
+    for (const auto& row : files.rows()) {
+        if (row.recordNumber == number) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A tree of top-level folders "docs" with these keys, as a recovery log gives it: nothing in it
+// says where the folders' records lie.
+ResultsTree TreeOf(const std::vector<std::uint32_t>& keys) {
+    ResultsTree tree;
+    for (const std::uint32_t key : keys) {
+        tree.AddFolderItem(0, "docs", key, 0, 0, results::kNtfsRootKey, 0, 0);
+    }
+    return tree;
 }
 
 // The folder the search adds for folders it cannot place; every expected set of the scans includes
@@ -232,6 +261,31 @@
     // The sector each folder was found at; the first copy wins.
     EXPECT_EQ(scan.outcome.folderSectors.at(40), 0u);
     EXPECT_EQ(scan.outcome.folderSectors.at(48), 15u);
+
+    // A file row keeps the sector of its record and the sequence its parent was named by.
+    const struct {
+        std::uint32_t number;
+        std::uint64_t sector;
+        std::uint16_t parentSequence;
+    } rows[] = {{42, 4, 1}, {43, 6, 1}, {55, 28, 3}, {9, 34, 5}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.number);
+        const results::FileRow* row = RowOf(scan.files, r.number);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kind, results::LocationKind::NtfsRecord);
+        EXPECT_EQ(row->location, r.sector);
+        EXPECT_EQ(row->parentSequence, r.parentSequence);
+    }
+
+    // Where the batches begin changes nothing in what is found. Batches of 7 split the records at
+    // sectors 6, 20 and 34; one batch of 96 or more holds the whole disk.
+    for (const std::uint32_t batch : {7u, 32u, 96u, 1024u}) {
+        SCOPED_TRACE(batch);
+        const Scan other = RunScan(disk, 0, 96, batch);
+        EXPECT_EQ(other.rendered, scan.rendered);
+        EXPECT_EQ(other.outcome.sectorsScanned, 96u);
+        EXPECT_EQ(other.outcome.folderSectors, scan.outcome.folderSectors);
+    }
 }
 
 // Where the range ends, what lies past it and what cannot be read.
@@ -285,6 +339,30 @@
          48,
          1,
          26},
+        {"batches count from the range's start: other records lie across them",
+         15,
+         48,
+         {},
+         {kMisc, "D /a", "D /b", "D /c", "D /d"},
+         33,
+         0,
+         0},
+        {"two unreadable sectors in one batch cost the two records they lie in",
+         0,
+         48,
+         {26, 30},
+         {kMisc, "D /a", "D /d"},
+         48,
+         2,
+         26},
+        {"an unreadable sector outside the records is counted and costs none",
+         0,
+         48,
+         {5},
+         {kMisc, "D /a", "D /b", "D /c", "D /d"},
+         48,
+         1,
+         5},
         {"an unreadable first sector of a batch loses the record carried into it",
          0,
          48,
@@ -294,14 +372,15 @@
          1,
          16},
     };
-    // Batches start at 0, 16 and 32. In the first case only 20 sectors count as scanned, yet b at
-    // 25 and c at 30 are found because all of batch 16-31 is read. With sector 16 bad, a is lost
-    // but b and c in that batch survive.
+    // Batches start at 0, 16 and 32, but at 15, 31 and 47 for the range from 15, where c and d lie
+    // across two batches. In the first case only 20 sectors count as scanned, yet b at 25 and c at
+    // 30 are found because all of batch 16-31 is read. With sector 16 bad, a is lost but b and c
+    // in that batch survive.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         TestDisk disk(48);
         // Sectors 15 and 16, so a is lost when sector 16 is bad or when the range starts at 16.
-        disk.put(15, Folder(40, u"a", kRoot));  // across the first two batches
+        disk.put(15, Folder(40, u"a", kRoot));  // across the first two batches of a range from 0
         disk.put(25, Folder(41, u"b", kRoot));
         disk.put(30, Folder(42, u"c", kRoot));
         // Sectors 46-47; a range up to 1,000,000 still finds it and counts only the disk's 48
@@ -314,6 +393,87 @@
         EXPECT_EQ(scan.outcome.unreadable.count, c.unreadable);
         EXPECT_EQ(scan.outcome.unreadable.first, c.firstUnreadable);
     }
+}
+
+// Each folder lies in the batch before its parent's, so none can be placed when it is met.
+TEST(NtfsDeepSearch, NestsAChainMetFromItsDeepestFolder) {
+    TestDisk disk(80);
+    disk.put(0, File(84, u"deep.txt", B::Ref(83, 1)));
+    // No record 99 anywhere: the file goes where folders without a parent go.
+    disk.put(2, File(85, u"orphan.txt", B::Ref(99, 1)));
+    disk.put(4, Folder(83, u"d", B::Ref(82, 1)));
+    disk.put(20, Folder(82, u"c", B::Ref(81, 1)));
+    disk.put(36, Folder(81, u"b", B::Ref(80, 1)));
+    disk.put(52, Folder(80, u"a", kRoot));
+    const Scan scan = RunScan(disk, 0, 80, 16);
+    EXPECT_EQ(scan.rendered, (std::set<std::string>{
+                                 "D /a",
+                                 "D /a/b",
+                                 "D /a/b/c",
+                                 "D /a/b/c/d",
+                                 kMisc,
+                                 "F 83 #84",
+                                 "F " + kMiscKey + " #85",
+                             }));
+    EXPECT_EQ(scan.outcome.folders, 5u);
+    EXPECT_EQ(scan.outcome.files, 2u);
+}
+
+TEST(NtfsDeepSearch, KeepsTheLongNameTheParentAndTheCreationTime) {
+    constexpr std::uint64_t kCreated = 0x01D0123456789ABCull;
+    TestDisk disk(32);
+    disk.put(0, Folder(40, u"A", kRoot));
+    // The DOS short name stands first in both records; the long one wins all the same.
+    disk.put(2, B(kFolder, 1)
+                    .number(41)
+                    .fileName(u"LONGNA~1", B::Ref(40, 1), kNamespaceDos, kCreated)
+                    .fileName(u"long name", B::Ref(40, 1), kNamespaceWin32, kCreated)
+                    .build());
+    // Two names of one file make one row.
+    disk.put(4, B(kFile, 1)
+                    .number(42)
+                    .fileName(u"READM~1.TXT", B::Ref(41, 1), kNamespaceDos)
+                    .fileName(u"read me.txt", B::Ref(41, 1), kNamespaceWin32)
+                    .residentData(10)
+                    .build());
+    const Scan scan = RunScan(disk, 0, 32, 16);
+    EXPECT_EQ(scan.rendered,
+              (std::set<std::string>{"D /A", "D /A/long name", kMisc, "F 41 #42"}));
+    EXPECT_EQ(scan.files.size(), 1u);
+    const results::RecoveredItem* folder = scan.tree.folder(scan.tree.findKey(41));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->parentKey, 40u);
+    EXPECT_EQ(folder->firstTimeStamp, kCreated);
+}
+
+// One tree and table taken through two searches hold only what the second one found.
+TEST(NtfsDeepSearch, EmptiesTheTreeAndTheTableFirst) {
+    TestDisk before(32);
+    before.put(0, Folder(40, u"old", kRoot));
+    before.put(2, File(42, u"old.txt", B::Ref(40, 1)));
+    TestDisk after(32);
+    after.put(4, Folder(41, u"new", kRoot));
+    after.put(6, File(43, u"new.txt", B::Ref(41, 1)));
+    Scan scan;
+    ScanInto(scan, before, 0, 32, 16);
+    ASSERT_EQ(scan.rendered, (std::set<std::string>{"D /old", kMisc, "F 40 #42"}));
+    ScanInto(scan, after, 0, 32, 16);
+    EXPECT_EQ(scan.rendered, (std::set<std::string>{"D /new", kMisc, "F 41 #43"}));
+    EXPECT_EQ(scan.outcome.folders, 2u);
+    EXPECT_EQ(scan.outcome.files, 1u);
+}
+
+TEST(NtfsDeepSearch, AStopAskedForBeforehandEndsWithinOneBatch) {
+    TestDisk disk(64);
+    // Both records lie behind the first batch.
+    disk.put(20, Folder(40, u"parent", kRoot));
+    disk.put(40, File(42, u"f.txt", B::Ref(40, 1)));
+    disk.stop.request_stop();
+    const Scan scan = RunScan(disk, 0, 64, 16, disk.stop.get_token());
+    EXPECT_EQ(scan.outcome.end, ScanEnd::Stopped);
+    EXPECT_LE(scan.outcome.sectorsScanned, 16u);
+    EXPECT_EQ(scan.rendered.count("D /parent"), 0u);
+    EXPECT_EQ(scan.files.size(), 0u);
 }
 
 TEST(NtfsDeepSearch, AStopLeavesAWholeTree) {
@@ -357,9 +517,10 @@
         disk.put(start + cluster * spc, mft);
         disk.put(start + cluster * spc + 2, mirr);
     }
-    // Records 5 and 16 sit only in the $MFT, at two sectors per record: 5*2=10 and 16*2=32, the
-    // latter just past the 32-sector run.
+    // Records 5, 6 and 16 sit only in the $MFT, at two sectors per record: 5*2=10, 6*2=12 and
+    // 16*2=32, the last just past the 32-sector run.
     disk.put(start + mftCluster * spc + 10, Folder(5, u".", kRoot));
+    disk.put(start + mftCluster * spc + 12, Folder(6, u"docs", kRoot));
     disk.put(start + mftCluster * spc + 32, File(16, u"data.bin", kRoot));
     if (boot) {
         // Identifier at 3, bytes per sector at 11, sectors per cluster at 13, total sectors at 40,
@@ -481,25 +642,87 @@
         EXPECT_EQ(VolumeOfRecord(outcome.volumes, 99), nullptr);
         EXPECT_EQ(VolumeOfRecord(outcome.volumes, 1199), &outcome.volumes[0]);
         EXPECT_EQ(VolumeOfRecord(outcome.volumes, 1264), &outcome.volumes[1]);
+        // A volume's first sector already belongs to it.
+        EXPECT_EQ(VolumeOfRecord(outcome.volumes, 100), &outcome.volumes[0]);
+        EXPECT_EQ(VolumeOfRecord(outcome.volumes, 1200), &outcome.volumes[1]);
+        // Both volumes hold a folder 6, at 140 + 12 and 1264 + 12. The scan keeps the first, and
+        // the $MFT runs lead to the same record without the scan.
+        EXPECT_EQ(outcome.folderSectors.at(6), 152u);
+        EXPECT_EQ(FindFolderSectors(disk, outcome.volumes, tree).at(6), 152u);
+        const std::span<const DeepNtfsVolume> second(&outcome.volumes[1], 1);
+        EXPECT_EQ(FindFolderSectors(disk, second, tree).at(6), 1276u);
+    }
+}
+
+// A volume known by its $MFT's runs, which lead to the folder records.
+DeepNtfsVolume VolumeWithRuns(MftRunList runs) {
+    DeepNtfsVolume volume;
+    volume.geometry.sectorsPerCluster = 8;
+    if (!runs.empty()) {
+        volume.geometry.mftStartSector = runs.front().startSector;
+    }
+    volume.mftRuns = std::move(runs);
+    return volume;
+}
+
+TEST(NtfsDeepSearch, FindsFolderRecordsAgainThroughTheMftRuns) {
+    // Records 0-7 at sectors 100-115 and 8-15 at 300-315.
+    const DeepNtfsVolume first = VolumeWithRuns({{100, 16, false}, {300, 16, false}});
+    // Records 0-15 at sectors 400-431.
+    const DeepNtfsVolume second = VolumeWithRuns({{400, 32, false}});
+    const DeepNtfsVolume noRuns = VolumeWithRuns({});
+    const struct {
+        const char* why;
+        std::vector<DeepNtfsVolume> volumes;
+        std::vector<std::uint32_t> keys;
+        std::vector<std::uint64_t> bad;
+        std::unordered_map<std::uint32_t, std::uint64_t> expected;
+    } cases[] = {
+        {"one record in each run", {first}, {6, 9}, {}, {{6, 112}, {9, 302}}},
+        {"the record holds a file", {first}, {7}, {}, {}},
+        {"the record lies just past the runs", {first}, {16}, {}, {}},
+        {"the record cannot be read", {first}, {6}, {113}, {}},
+        {"QVK_Miscellaneous has no record", {first}, {MiscellaneousKey}, {}, {}},
+        {"two volumes hold the number: the first counts", {first, second}, {6}, {}, {{6, 112}}},
+        {"the same two the other way round", {second, first}, {6}, {}, {{6, 412}}},
+        {"a volume without runs is passed over", {noRuns, second}, {6}, {}, {{6, 412}}},
+        {"no volume at all", {}, {6}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TestDisk disk(512);
+        disk.put(112, Folder(6, u"docs", kRoot));
+        disk.put(114, File(7, u"docs", kRoot));
+        // Record 9 starts 18 sectors into the $MFT: 2 into its second run.
+        disk.put(302, Folder(9, u"docs", kRoot));
+        // A folder record where record 16 would lie if the second run went on.
+        disk.put(316, Folder(16, u"docs", kRoot));
+        disk.put(412, Folder(6, u"docs", kRoot));
+        disk.badSectors = c.bad;
+        EXPECT_EQ(FindFolderSectors(disk, c.volumes, TreeOf(c.keys)), c.expected);
     }
 }
 
 TEST(NtfsDeepSearch, RecordsWithNothingInFrontGetTheDefaultVolume) {
     TestDisk disk(256);
     disk.put(50, File(70, u"lonely.txt", kRoot));
+    disk.put(60, Folder(71, u"alone", kRoot));
     NtfsDeepRequest request;
     request.start = 10;
     request.end = 200;
     ResultsTree tree;
     FileTable files;
     ScanObserver observer;
-    // Only one file record at sector 50, with no boot sector or system records: the single volume
-    // takes the range's start 10 and end 200, 8 sectors per cluster and no $MFT runs, and sets
-    // mftRunsError.
+    // Only a file record at sector 50 and a folder record at 60, with no boot sector or system
+    // records: the single volume takes the range's start 10 and end 200, 8 sectors per cluster and
+    // no $MFT runs, and sets mftRunsError.
     const auto outcome = RunNtfsDeepSearch(disk, request, tree, files, observer);
     ASSERT_EQ(outcome.volumes.size(), 1u);
     EXPECT_EQ(Describe(outcome.volumes[0]), "default start 10 spc 8 boot 0 end 200 mft 0 runs 0");
     EXPECT_NE(outcome.volumes[0].mftRunsError, "");
+    // The scan knows where it met the folder; without $MFT runs it cannot be found again.
+    EXPECT_EQ(outcome.folderSectors.at(71), 60u);
+    EXPECT_TRUE(FindFolderSectors(disk, outcome.volumes, tree).empty());
 }
 
 }  // namespace
